When a particle system's art id changes after its image has been found, the drawable keeps drawing the old image, even for art id 0 or art that has no file. A second pass that stops early also still reports the previous pass's point size beside empty points and colours. Each pass should reflect the system as it is now: the image of the present art id, nothing drawn when there is none, and a size of 0 when the pass stops early. Please also separate projecting the particles from choosing the visible ones, with unchanged points and colours.

The fault starts in GetParticleImage. Its first condition tests m_image before anything else and returns m_image when it is set. After one successful lookup, neither the manager nor the art id has any influence on the result. The existing comment says so openly: once found, the image is reused.

That would be fine if the art id were fixed for the life of the system, but ParticleSystem has a public SetArtId that can be called at any time. The drawable's own declaration also promises the image of the system's art id, and null for art id 0 or an unbound sprite. The early return breaks that promise as soon as one lookup has succeeded.

Take a system with art id 7 whose image is 16 pixels high, which then switches to art id 9 with an image 32 pixels high. At present the second lookup never happens, so GetParticleImage returns the image of art id 7. The pass uses that texture and passes 16 as imageHeight. With the new lines the second call asks for the file of art id 9, and the projection receives 32. ParticleVertex moves a particle up by half the image height, so the shift becomes 16 instead of 8 and suits the image that is really drawn.

The switch to art id 0 is the simpler case. Today the condition is true because m_image is set, and the function returns the old image. In the new version m_image is set to null first, the art id test returns nullptr, and DrawSecondPass leaves at its texture check. Art with an empty filename behaves the same way, and so does art whose file raises FileNotFoundException.

The most obvious alternative is to remember the art id that m_image belongs to and compare it on every call. That needs another member in the class, while the lookup can be corrected within the existing state. GuiManager::GetImage already caches images by path, so asking again for a loaded file does not load it again. The price is one filename lookup and one cache lookup per system and pass, which I expect to be small beside projecting the particles.

Missing art deserves a closer look, because there the lookup ends in an exception. This is already the case on every pass today, since a failed lookup leaves m_image null and the next call tries again. The image cache throws again without touching the file system, so I keep the catch block and its behaviour. Its assignment to m_image becomes redundant once the function begins by emptying the member, so only the comment stays in the block.

The order of that reset matters. Because m_image is emptied before the tests, each way out of the function that finds no image leaves the member null. If GetImage throws some other exception, that exception still leaves the function as it does now, but the drawable no longer holds an image from an earlier art id.

The second leftover is in DrawSecondPass. It clears m_points and m_colors before its early returns, but m_pointSize is assigned only after the loop. Suppose a pass runs with a scale factor of 2 and a GUI scale of 1.5, so the size is 3. If the next pass finds no texture, GetLastPoints is empty while GetLastPointSize still returns 3. Setting m_pointSize to 0.0f beside the two clear calls makes the three values describe the same pass, and the same pass then reports 0.

I do not want to go further and report 0 whenever nothing is visible. A pass that has its texture and painter but finds only invisible particles computes the size before it tests m_points.empty(), and that order stays. Such a pass still reports its real size, and only a pass that stops early reports 0.

The loop is the part I want to restructure. It currently projects a particle, stores the screen position, tests the alpha and appends to two arrays, and a comment has to explain that the store comes before the alpha test for a reason. I split it into ProjectParticles, which writes the screen position of every index below the live count, and CollectVisible, which reads those positions and appends the particles whose alpha is above 0. The rule that invisible particles also get current screen positions then follows from the order of two calls. Both are free functions in the anonymous namespace, so they receive the system, the view and the arrays as arguments.

The split must not change any value. The projected vertex consists of three floats, and ParticleVectors stores floats, so reading them back gives what the loop inserts directly today. With three particles of alpha 1, 0 and 0.5, both versions store three screen positions and hand over the first and the third particle: 6 point floats and 8 colour floats, which make 2 sprites. I also keep the alpha condition in its negated form, so a NaN alpha is still skipped. The cost is a second walk over at most 500 particles, which is acceptable for the clearer structure.

Two comments need attention besides the code. The description at the top of the file should mention the lookup of the present art id and the separate collecting step. The comment before DrawPointSprites says that the two arrays grew together, but that growth now happens in CollectVisible, so the comment should name it. The division by 3 and the example of 10 sprites remain correct.

A test should draw with one art id, call SetArtId with another, draw again, and check both the returned image and the changed vertical position when the image heights differ. It should then set art id 0 and expect a null image, empty points and colours, and a size of 0. A further test should go from valid art to art with a missing file and back, expecting no points in between and the first image again at the end. Finally, a mixture of visible and invisible particles should pin down that the screen positions are written for all of them while the point and colour arrays hold only the visible ones, in index order.

@@ -1,8 +1,9 @@
 /*
  * Draws a particle system as point sprites in the view's second pass. Start joins the pass and
  * counts as a viewer of the system, and OnDetach undoes both, with m_joined keeping the two
- * paired. DrawSecondPass projects the live particles, stores their screen positions back into the
- * system and hands the points and colours to OpenGL in one call.
+ * paired. DrawSecondPass looks up the image of the system's present art id, projects the live
+ * particles into the system's screen positions, collects the visible ones and hands their points
+ * and colours to OpenGL in one call.
  */
 #include "ParticleSystemDrawable.h"
 
@@ -29,6 +30,44 @@
 {
     BufferImage* pixels = image ? image->GetStandaloneBufferImage() : nullptr;
     return pixels ? dynamic_cast<SdlGLBuffer*>(pixels->GetBuffer().Get()) : nullptr;
+}
+
+// Writes the screen position of every particle below the live count into the system: the point
+// sprite's x and y and its depth. Invisible particles are projected like the others, so that their
+// screen positions are current too.
+void ProjectParticles(ParticleSystem& system, const GameControl2D& view, const PointF& offset,
+                      float imageHeight)
+{
+    const ParticleVectors& positions = system.GetPositions();
+    ParticleVectors& screen = system.GetScreenPositions();
+    const std::uint32_t count = system.GetLiveCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float x = positions.x[i];
+        const float y = positions.y[i];
+        const float z = positions.z[i];
+        const std::array<float, 3> vertex =
+            SecondPassSet::ParticleVertex(view.WorldToScreen(x, y, z), offset, imageHeight, x, y, z);
+        screen.Set(i, Vector3f{vertex[0], vertex[1], vertex[2]});
+    }
+}
+
+// Appends the visible particles in index order, as ProjectParticles left them: three floats each
+// to points and four each to pointColors.
+void CollectVisible(ParticleSystem& system, std::vector<float>& points, std::vector<float>& pointColors)
+{
+    const ParticleVectors& screen = system.GetScreenPositions();
+    const ParticleColors& colors = system.GetColors();
+    const std::uint32_t count = system.GetLiveCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Free and faded-out particles add nothing to the additive blend.
+        if (!(colors.alpha[i] > 0.0f))
+            continue;
+        points.insert(points.end(), {screen.x[i], screen.y[i], screen.z[i]});
+        pointColors.insert(pointColors.end(),
+                           {colors.red[i], colors.green[i], colors.blue[i], colors.alpha[i]});
+    }
 }
 
 } // namespace
@@ -62,10 +101,12 @@
 
 Image* ParticleSystemDrawable::GetParticleImage()
 {
-    // Once found, the image is reused. A failed lookup leaves m_image null, so the next call tries
-    // again.
-    if (m_image || !m_system->GetManager() || m_system->GetArtId() == 0)
-        return m_image;
+    // Looked up on every call, because the art id may change while the system is shown; the GUI
+    // manager's cache answers for an image it has loaded. m_image is emptied first, so a lookup
+    // that finds nothing leaves no image of an earlier art id behind.
+    m_image = nullptr;
+    if (!m_system->GetManager() || m_system->GetArtId() == 0)
+        return nullptr;
     const std::string& file = ArtDatabase::GetFilename(m_system->GetArtId());
     if (file.empty())
         return nullptr;
@@ -75,17 +116,19 @@
     }
     catch (const FileNotFoundException&)
     {
-        // Missing art draws no particles; the image cache answers again without the disk.
-        m_image = nullptr;
+        // Missing art leaves m_image empty and draws no particles; the image cache answers again
+        // without the disk.
     }
     return m_image;
 }
 
 void ParticleSystemDrawable::DrawSecondPass()
 {
-    // Cleared before the early returns so that no points of an earlier frame remain.
+    // Cleared before the early returns so that no points, colours or size of an earlier frame
+    // remain.
     m_points.clear();
     m_colors.clear();
+    m_pointSize = 0.0f;
     if (!m_system->GetManager())
         return;
     Image* image = GetParticleImage();
@@ -94,33 +137,15 @@
     // This also guards the use of image below, since a null image has no texture.
     if (!texture || !painter)
         return;
-    const PointF offset = painter->GetCurrentOffset();
-    const auto imageHeight = static_cast<float>(image->GetHeight());
-    const ParticleVectors& positions = m_system->GetPositions();
-    ParticleVectors& screen = m_system->GetScreenPositions();
-    const ParticleColors& colors = m_system->GetColors();
-    const std::uint32_t count = m_system->GetLiveCount();
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const float x = positions.x[i];
-        const float y = positions.y[i];
-        const float z = positions.z[i];
-        const std::array<float, 3> vertex =
-            SecondPassSet::ParticleVertex(GetView()->WorldToScreen(x, y, z), offset, imageHeight, x, y, z);
-        // Stored before the alpha test, so invisible particles have current screen positions too.
-        screen.Set(i, Vector3f{vertex[0], vertex[1], vertex[2]});
-        // Free and faded-out particles add nothing to the additive blend.
-        if (!(colors.alpha[i] > 0.0f))
-            continue;
-        m_points.insert(m_points.end(), vertex.begin(), vertex.end());
-        m_colors.insert(m_colors.end(), {colors.red[i], colors.green[i], colors.blue[i], colors.alpha[i]});
-    }
+    ProjectParticles(*m_system, *GetView(), painter->GetCurrentOffset(),
+                     static_cast<float>(image->GetHeight()));
+    CollectVisible(*m_system, m_points, m_colors);
     m_pointSize = SecondPassSet::ParticlePointSize(m_system->GetScaleFactor(),
                                                    GetView()->GetManager()->GetDpiScale().GetScale());
     if (m_points.empty())
         return;
-    // The two arrays grew together, three floats per point and four per colour: 30 point floats go
-    // with 40 colour floats and make 10 sprites.
+    // CollectVisible grows the two arrays together, three floats per point and four per colour:
+    // 30 point floats go with 40 colour floats and make 10 sprites.
     GLContext::Require().DrawPointSprites(m_points.data(), texture, m_points.size() / 3, m_pointSize,
                                           m_colors.data());
 }
